The geometry tests cover indices, normals and winding, and a mesh built at the wrong scale satisfies all of these. Please have the tests also confirm that a generated sphere and torus have the radii they were asked for, and that the terrain's texture repeats along each side as often as requested. Otherwise a wrongly sized mesh or stretched texture could go unnoticed.

The comment at the top lists what the tests promise about the meshes: indices that stay inside their vertices, unit normals, and a winding that agrees with those normals. None of these depends on scale. If MakeSphere ignored its radius, or MakeTorus doubled its two radii, the indices could still be in range, the normals could still have length 1, and the triangles could still face outwards. The terrain has its corner positions pinned, such as the last vertex at z = -20, but a corner position says nothing about U and V.

The generators' declarations state what the parameters mean, so the expectations can come from there. A sphere's vertices all lie at the radius from the origin, with stacks running from pole to pole around y. A torus's vertices all lie at minorRadius from a circle of majorRadius around the y axis. The terrain's texture repeats the given number of times along each side. I prefer these geometric properties to a table of expected vertices, because a table would also fix the starting angle and the vertex order, which are free to change without the shape being wrong.

For the sphere I take radius 3 and check each vertex's distance from the origin, then check that the lowest and highest y are -3 and 3. If the generator used twice the radius, its top pole would be at y = 6. The scale-independent properties accept that, while the new checks expect 3 and fail. The y extremes also catch a sphere that stops short of a pole, which the distance check alone would let through.

For the torus I take radii 3 and 0.75. A vertex at (3.75, 0, 0) is 0.75 outside the circle of radius 3 and passes. That point alone does not reveal swapped radii, because 0.75 + 3 is also 3.75. The top of a swapped tube does: it lies 0.75 from the axis at y = 3, which is 3.75 away from the circle instead of 0.75. This is why the check has to run over all vertices and not just the outermost ones. A tolerance of 1e-5 leaves room for float rounding in the sines, cosines and square roots.

For the terrain I compare the spans of U and V with the requested repeats, using 1 and 2.5, so that neither a fixed count nor rounding to a whole number can pass both times. With 2.5 repeats, both spans must be 2.5. I check the span and not the start value or the direction, since the declaration only promises a number of repeats. The opening comment needs to mention size and texture repeats as well, so that it still describes what the tests cover. The new cases only use MeshData, the generators and standard functions such as std::sqrt and std::min, so no further include is needed.

@@ -1,5 +1,6 @@
-// The procedural meshes and texture: indices that stay inside their vertices, unit normals, and
-// a winding that faces the way the normals point (so the default culling keeps the outside).
+// The procedural meshes and texture: indices that stay inside their vertices, unit normals, a
+// winding that faces the way the normals point (so the default culling keeps the outside), and
+// the radii and texture repeats that were asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,43 @@
   EXPECT_FLOAT_EQ(terrain.Vertices.back().Z, -20.0f);
 }
 
+TEST(SceneGeometry, SphereAndTorusHaveTheirRadii) {
+  const float radius = 3.0f, tube = 0.75f;
+  const MeshData sphere = qm::scene::MakeSphere(12, 6, radius);
+  float lowest = 0.0f, highest = 0.0f;
+  for (const auto& v : sphere.Vertices) {
+    EXPECT_NEAR(std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z), radius, 1e-5f);
+    lowest = std::min(lowest, v.Y);
+    highest = std::max(highest, v.Y);
+  }
+  // The stacks reach both poles.
+  EXPECT_NEAR(lowest, -radius, 1e-5f);
+  EXPECT_NEAR(highest, radius, 1e-5f);
+
+  // Every vertex is one tube radius away from the circle in the middle of the tube.
+  const MeshData torus = qm::scene::MakeTorus(10, 8, radius, tube);
+  for (const auto& v : torus.Vertices) {
+    const float outwards = std::sqrt(v.X * v.X + v.Z * v.Z) - radius;
+    EXPECT_NEAR(std::sqrt(outwards * outwards + v.Y * v.Y), tube, 1e-5f);
+  }
+}
+
+TEST(SceneGeometry, TerrainRepeatsItsTextureAsAsked) {
+  for (const float repeats : {1.0f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "repeats " << repeats);
+    const MeshData terrain = qm::scene::MakeTerrain(6, 30.0f, repeats);
+    ASSERT_FALSE(terrain.Vertices.empty());
+    float minU = terrain.Vertices.front().U, maxU = minU;
+    float minV = terrain.Vertices.front().V, maxV = minV;
+    for (const auto& v : terrain.Vertices) {
+      minU = std::min(minU, v.U), maxU = std::max(maxU, v.U);
+      minV = std::min(minV, v.V), maxV = std::max(maxV, v.V);
+    }
+    EXPECT_NEAR(maxU - minU, repeats, 1e-5f);
+    EXPECT_NEAR(maxV - minV, repeats, 1e-5f);
+  }
+}
+
 TEST(SceneCamera, WalkTurnAndDragStayInBounds) {
   qm::scene::SceneCamera camera;
   const float startZ = camera.Position.z;
